The 16-bit demosaic is checked less closely than its separate routines deserve. The shared test helper can only convert whole pictures, so 16-bit frames converted from a sub-rectangle to an offset need a test, for 48-bit and 64-bit output. Tiny 16-bit pictures need one too. The check that oversized samples stop at 4095 looks at a single pixel and should cover the whole frame. The refusal test for a wrong output depth uses an all-zero 16-bit frame, so a forbidden write would go unnoticed. It should notice one, for the border pass too.

The 8-bit and 16-bit demosaics are separate entry points: DemosaicInner8 and DemosaicBorder8 on one side, DemosaicInner16 and DemosaicBorder16 on the other. A mistake in the sample size, the stride arithmetic or the destination offset of the 16-bit pair therefore need not show up in a test of the 8-bit pair. I want the 16-bit side to be checked in the situations where such mistakes would surface: a sub-rectangle, very small pictures, the clamp, and refused arguments.

The first obstacle is the Demosaic helper. It picks the routines from the raw bit count, which is what I need, but it passes nullptr, 0, 0 to ConvertBlit for both passes. Any test that goes through it therefore converts the whole source to the destination's origin. An error in how a 16-bit routine applies src_rect.left or dst_x stays invisible there, because both values are zero.

I give the helper a rectangle and an offset as trailing parameters with defaults of nullptr, 0 and 0. Existing calls then compile as before and pass the same arguments to ConvertBlit. The alternative is to write both ConvertBlit calls out in the new test, but that would repeat the depth selection that the helper already makes, and the two passes must receive the same rectangle and offset in any case.

For the new test I use the GDI rectangle (3, 2)-(77, 17) in an 80 x 20 source, placed at (5, 4) in a 90 x 30 destination. ConvertBlit takes bottom-up coordinates and turns them into memory rows, so the source rows are 20 - 17 = 3 up to 17, and the columns are 3 to 76. The 15 rows end at GDI row 19 in the destination, so the first destination memory row is 30 - 19 = 11. The odd left column and odd first memory row matter: if a routine counted the Bayer phase from the image instead of from the rectangle, the colours would be exchanged.

The expected values come from RefDemosaicPixel on a RefFrame that holds only the 74 x 15 rectangle. That is necessary because the reference folds neighbours back at the frame's edges, and the edge here is the rectangle's, not the source image's. Outside the rectangle, the expected value of each channel is what the destination held before. Inside it, the first three channels come from the reference, and the fourth sample of a 64-bit pixel keeps its old content. Random destination contents make a stray write very likely to be noticed, which a zeroed destination would not do so well.

The test runs for 48 and 64 bits and for every path that AvailableSimdPaths returns, because vector kernels are where a column offset is most likely to go wrong. Raw samples are masked to 12 bits. That is enough here, because this test is about position, and the clamp has its own check.

The tiny-picture loop creates an 8-bit raw image and a 24-bit output for widths and heights from 1 to 5, and checks the last green value. I add a 16-bit raw image with a 48-bit output beside it. Filling its memory with the byte 5 gives samples of 0x0505, which is 1285. Two equal green samples average to (1285 + 1285) >> 1 = 1285, so that is the expected value at (h - 1, w - 1). The value needs both bytes of a sample, so a routine that handled only the low byte would give 5 and fail.

The clamp check has a simpler gap. After filling the 40 x 10 frame with 65535, the test converts with red and blue gains of 400 and then reads only pixel (5, 20). That pixel is in the interior, so nothing in those lines looks at what the border pass wrote. For a gain of 400 the factor is 512, and the weighted sum is 16 * 65535 = 1048560, so the unclamped result is 1048560 * 512 >> 11 = 262140, which must become 4095. Green averages to 65535 and must also become 4095. Under the new lines, pixel (0, 0) has to satisfy this as well as (5, 20).

The refusal test has the most misleading gap. Only raw8 is filled, with 200, while raw16 keeps the zeros that Create gives it. If DemosaicInner16 wrongly converted into the 24-bit output, it would store zeros, and the final loop that expects zero bytes would still pass. With raw16 filled with the byte 200, each sample is 0xC8C8, or 51400, so a conversion would leave non-zero bytes and fail the loop.

I also call DemosaicBorder16 with the same unsuitable output, since it is a separate function that could lose its own argument check. I expect 1 from it, which is what conversions return by contract and what the interior pass is already expected to return here. Both passes probably share their argument check, but the test should not rely on that. No product code has to change for any of this.

@@ -59,13 +59,15 @@
     return f;
 }
 
-void Demosaic(CDibImage& dst, CDibImage& raw, const DemosaicParams& params) {
+// Runs both passes on a GDI rectangle of `raw` (null: all of it) placed at (x, y).
+void Demosaic(CDibImage& dst, CDibImage& raw, const DemosaicParams& params,
+              const Rect* rect = nullptr, int x = 0, int y = 0) {
     DemosaicParams copy = params;
     void* p = &copy;
     bool deep = raw.bit_count() == 16;
-    CDibImage::ConvertBlit(&dst, deep ? DemosaicInner16 : DemosaicInner8, &raw, nullptr, 0, 0, &p,
+    CDibImage::ConvertBlit(&dst, deep ? DemosaicInner16 : DemosaicInner8, &raw, rect, x, y, &p,
                            nullptr);
-    CDibImage::ConvertBlit(&dst, deep ? DemosaicBorder16 : DemosaicBorder8, &raw, nullptr, 0, 0, &p,
+    CDibImage::ConvertBlit(&dst, deep ? DemosaicBorder16 : DemosaicBorder8, &raw, rect, x, y, &p,
                            nullptr);
 }
 
@@ -242,6 +244,51 @@
     }
 }
 
+// 16-bit frames from a rectangle with odd edges: memory rows 3..17 and columns
+// 3..76 of the source land at memory row 11, column 5 of the destination, and
+// everything around them keeps its content.
+TEST_F(DemosaicTest, SixteenBitSubRectangleAtAnOffset) {
+    std::mt19937 rng(23);
+    const Rect rect{3, 2, 77, 17};
+    for (int out_bits : {48, 64}) {
+        for (SimdPath path : AvailableSimdPaths()) {
+            SetSimdPath(path);
+            CDibImage raw, dst, before;
+            ASSERT_EQ(raw.Create(80, 20, 16), 1);
+            ASSERT_EQ(dst.Create(90, 30, static_cast<uint16_t>(out_bits)), 1);
+            ASSERT_EQ(before.Create(90, 30, static_cast<uint16_t>(out_bits)), 1);
+            FillRandom(raw, rng, 0xFFF);
+            FillRandom(dst, rng, 0xFFFF);
+            std::memcpy(before.bits(), dst.bits(),
+                        static_cast<size_t>(dst.stride()) * dst.height());
+            Demosaic(dst, raw, DemosaicParams{1, 120, 100, 80}, &rect, 5, 4);
+            RefFrame f;
+            f.width = 74;
+            f.height = 15;
+            for (int y = 0; y < f.height; ++y) {
+                for (int x = 0; x < f.width; ++x) f.samples.push_back(RawAt(raw, 3 + y, 3 + x));
+            }
+            for (int y = 0; y < dst.height(); ++y) {
+                for (int x = 0; x < dst.width(); ++x) {
+                    uint32_t want[4] = {};
+                    for (int c = 0; c < out_bits / 16; ++c) want[c] = OutAt(before, y, x, c);
+                    int fy = y - 11, fx = x - 5;
+                    if (fy >= 0 && fy < f.height && fx >= 0 && fx < f.width) {
+                        auto ref = RefDemosaicPixel(f, 1, 120, 80, 4095, fy, fx);
+                        want[0] = ref.b;
+                        want[1] = ref.g;
+                        want[2] = ref.r;
+                    }
+                    for (int c = 0; c < out_bits / 16; ++c) {
+                        ASSERT_EQ(OutAt(dst, y, x, c), want[c])
+                            << out_bits << " bits, " << y << "," << x << " channel " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Rectangles too small for the interior pass, down to one sample, are
 // converted by the border pass without reading or writing outside.
 TEST_F(DemosaicTest, TinyPicturesStayInside) {
@@ -253,6 +300,12 @@
             std::memset(raw.bits(), 80, static_cast<size_t>(raw.stride()) * h);
             Demosaic(dst, raw, DemosaicParams{1, 100, 100, 100});
             EXPECT_EQ(OutAt(dst, h - 1, w - 1, 1), 80u) << w << " x " << h;
+            CDibImage raw16, dst48;
+            ASSERT_EQ(raw16.Create(w, h, 16), 1);
+            ASSERT_EQ(dst48.Create(w, h, 48), 1);
+            std::memset(raw16.bits(), 5, static_cast<size_t>(raw16.stride()) * h);
+            Demosaic(dst48, raw16, DemosaicParams{1, 100, 100, 100});
+            EXPECT_EQ(OutAt(dst48, h - 1, w - 1, 1), 0x0505u) << w << " x " << h;
         }
     }
 }
@@ -353,7 +406,11 @@
         for (int x = 0; x < 40; ++x) SetRaw(raw, y, x, 65535);
     }
     Demosaic(dst, raw, DemosaicParams{3, 400, 100, 400});
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(OutAt(dst, 5, 20, c), 4095u);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(OutAt(dst, y, x, c), 4095u) << y << "," << x;
+        }
+    }
 }
 
 TEST(BayerPhase, MirrorsSwapRowsThenColumns) {
@@ -503,10 +560,13 @@
     ASSERT_EQ(raw16.Create(16, 16, 16), 1);
     ASSERT_EQ(out24.Create(16, 16, 24), 1);
     std::memset(raw8.bits(), 200, static_cast<size_t>(raw8.stride()) * 16);
+    std::memset(raw16.bits(), 200, static_cast<size_t>(raw16.stride()) * 16);
     DemosaicParams params;
     void* p = &params;
     EXPECT_EQ(CDibImage::ConvertBlit(&out24, DemosaicInner16, &raw16, nullptr, 0, 0, &p, nullptr),
               1);
+    EXPECT_EQ(CDibImage::ConvertBlit(&out24, DemosaicBorder16, &raw16, nullptr, 0, 0, &p, nullptr),
+              1);
     EXPECT_EQ(
         CDibImage::ConvertBlit(&out24, DemosaicInner8, &raw8, nullptr, 0, 0, nullptr, nullptr), 1);
     for (int i = 0; i < out24.stride() * 16; ++i) ASSERT_EQ(out24.bits()[i], 0);
